When commit() or rollback() is called while another call on the connection is still under way, it is refused, yet the transaction is reported as rolled back although the server still holds it open. A refused call should leave the transaction open, so it can still be finished properly.

Both functions treat a failed exec() as the end of the transaction. In commit() the catch (...) block calls endTransaction(false) whenever inTransaction_ is still set, and rollback() does the same for any DbError that is not a lost link. That suits a commit the server has turned down, but not a call that is refused before it is sent. The connection takes no other call between send() and collect(), or while the waiter's proceed() runs, so exec() raises at once and the server sees neither "commit" nor "rollback". The transaction is still open there, while listeners of transactionFinished hear that it was rolled back.

Take begin(), send() of an insert, then commit() before collect(). At present commit() raises, transactionFinished(false) goes out and inTransaction_ probably becomes false. After collect(), a second commit() then raises 25P01, and rollback() returns without doing anything, so the insert stays in a transaction that neither function will end. With the new lines, refused is true and the first commit() raises the same error, but no signal goes out and inTransaction_ stays true. After collect(), commit() sends "commit" and can report true.

I read busy_ || sent_ into a local before exec(), because that is the condition on which send() refuses. Throwing directly from commit() and rollback() would repeat the message and SQLSTATE of the refusal. Asking libpq for its transaction status in the handler would also change what happens when the waiter throws during a commit that is already on its way, and I want that case to keep ending the transaction as not committed.

The other paths keep their results: a commit the server refuses still ends the transaction, and a lost link is still swallowed by rollback(). A test should call commit() and rollback() between send() and collect(), expect a DbError, no transactionFinished signal and inTransaction() still true, then collect and finish the transaction normally.

@@ -479,13 +479,16 @@
 {
     if (!inTransaction_)
         throw DbError(QStringLiteral("No transaction is open on this connection"), QStringLiteral("25P01"));
+    // send() refuses the call while another one is under way. The server then never sees the
+    // "commit", so the transaction is still open there and has to stay open here.
+    const bool refused = busy_ || sent_;
     ResultPtr r;
     try {
         r = exec("commit");
     } catch (...) {
-        // A failed commit ends the transaction as not committed. The check avoids a second signal
-        // when markLost() has already ended it.
-        if (inTransaction_)
+        // A commit that failed, rather than being refused, ends the transaction as not committed.
+        // The check of inTransaction_ avoids a second signal when markLost() has already ended it.
+        if (inTransaction_ && !refused)
             endTransaction(false);
         throw;
     }
@@ -501,12 +504,15 @@
 {
     if (!inTransaction_)
         return;
+    // As in commit(): a refused call leaves the transaction open, to be rolled back once the
+    // other call is done.
+    const bool refused = busy_ || sent_;
     try {
         exec("rollback");
     } catch (const DbError &e) {
         // a lost link has ended the transaction already
         if (!e.connectionLost()) {
-            if (inTransaction_)
+            if (inTransaction_ && !refused)
                 endTransaction(false);
             throw;
         }
